The dialog redraw test covers only settings dialogs that are closed with OK. It should also check that cancelling the header and footer dialog after changing its check boxes leaves the layout view as it was, because a discarded change must not reach the page.

The script in the present test sets a dialog's controls and presses OK inside the dialog's modal loop, then compares screenshots from before the dialog, after a short settle and after a forced repaint. All of this is about accepted changes. If a dialog wrote its values to the layout as soon as a control changed and ignored the cancel result, the test would have nothing to say about it.

I use command 32919, the header and footer dialog, and toggle check boxes 1081 and 1033. `Check` inverts the current value, so the controls really differ from the layout whatever state an earlier test has left. A radio button that happens to be selected already would give no such difference. I prefer a separate test to another row in the existing one, because the expectation is reversed: the page must stay the same. The script ends the dialog with `EndModal(wxID_CANCEL)`, so the command receives the cancel result. This does not exercise the Cancel button's own handler.

Two comparisons with the first screenshot are needed. The one taken after `Settle(10)` shows what the view painted by itself once the dialog was gone. It could still match if the layout had changed without a repaint, so a second screenshot follows a forced `Repaint`. Both allow 10 differing pixels: a count of 0 or 10 passes, while 11 fails. Today a header that appears after a cancel fails no check, whereas with the new test it fails as soon as it alters more than 10 pixels.

The fixture shares one run between its tests, so pictures may already be in the layout. I add two only when `Images()` is 0, which also lets the test run alone, and I call `Relayout` before the first screenshot so that placement is settled. `ASSERT_TRUE(opened)` is needed too, since a command that opens no dialog would otherwise leave the page unchanged and pass.

@@ -5,7 +5,8 @@
  * Message dialogs and later dialogs are let through, and the first dialog gets a script queued
  * with CallAfter that sets its controls and presses OK inside its own modal loop. Screenshots of
  * the view are taken before the dialog, after a short settle with no forced paint, and after a
- * forced repaint, and these three are compared.
+ * forced repaint, and these three are compared. A second test cancels the header and footer dialog
+ * after changing its controls and checks that the view stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -334,4 +335,33 @@
     }
 }
 
+TEST_F(DialogRedrawWindow, TheViewStaysAsItWasOnceTheHeaderFooterDialogIsCancelled) {
+    if (Images() == 0) AddTwoPictures();
+    vx::Relayout(*layout);
+    SelectImages();
+    vx::test::Repaint(Frame());
+    const wxImage before = vx::test::ScreenShot(ViewRect());
+    bool opened = false;
+    hook->answer = [&](wxDialog& dialog) -> std::optional<int> {
+        if (opened) return std::nullopt;
+        opened = true;
+        wxTheApp->CallAfter([d = &dialog] {
+            EXPECT_TRUE(vx::test::WaitUntil([d] { return d->IsShownOnScreen(); })) << "the dialog did not show";
+            Check(*d, 1081);
+            Check(*d, 1033);
+            Settle(5);
+            d->EndModal(wxID_CANCEL);
+        });
+        return wxID_NONE;
+    };
+    MenuCommand(32919);
+    hook->answer = nullptr;
+    ASSERT_TRUE(opened) << "the command opened its dialog";
+    Settle(10);
+    EXPECT_LE(vx::test::DifferingPixels(before, vx::test::ScreenShot(ViewRect())), 10) << "as painted after Cancel";
+    // A change that reached the layout without a repaint shows only now.
+    vx::test::Repaint(Frame());
+    EXPECT_LE(vx::test::DifferingPixels(before, vx::test::ScreenShot(ViewRect())), 10) << "after a forced repaint";
+}
+
 }  // namespace
